The zones fixtures can only come from running the Python tool inside the test program. A machine without numpy or shapely therefore fails every test that asks for a fixture, and the written files are not kept for inspection.

Let `KV_ZONES_FIXTURES` name a folder of ready-made fixture files to use in place of the tool, and let `KV_ZONES_FIXTURES_SAVE` name a folder that receives the files after a successful tool run. If both are set, the first wins and nothing is saved. With neither set, or with empty values, behaviour stays as it is. A missing fixture's failure message should name the folder in use.

`Fixture` fills a static map on the first request by constructing a `trntest::ToolRun` around `zones_fixtures.py`. If the tool does not succeed, the map stays empty and every later lookup fails its own test. That is a sensible default, but it leaves one source for the bytes: a working Python with numpy and shapely on the machine that runs the tests.

The same design also loses the files. As I know `ToolRun`, it writes into a scratch folder and removes that folder in its destructor, so the files are gone once the initialising lambda returns. The chunk tests compare whole byte vectors such as the bloated form of `e2e.stored` against `e2e.imported`. When such a comparison fails, there is no file left to open in another tool.

Both needs meet in this one function, so I add two environment variables read here. `KV_ZONES_FIXTURES` names a folder to read from, and the tool is then not started at all. `KV_ZONES_FIXTURES_SAVE` names a folder to write to after the tool has succeeded. Saving gives the reading side a practical source, because the script is started through `ToolRun`, which puts its own prelude in front of it, and repeating that by hand would be awkward.

I considered one variable that reads the folder when it is filled and runs the tool when it is not. I reject it because it hides which source was used. After a change to the Python script, such a folder would keep supplying old bytes and the tests would compare against them without a sign. With two names, reading prepared files is always an explicit choice, and whoever makes it is responsible for refreshing the folder.

The present loops hold the mapping from fixture name to file name. The first five names are also the file names, while the focus names gain `.imported`: the fixture `focus_nibble` lives in the file `focus_nibble.imported`. Three pieces of code now need that mapping, namely the tool run, the reader and the writer. I move it into `FixtureFiles`, which returns the pairs, so that the three cannot drift apart. The names themselves stay exactly as they are.

Take `Fixture("focus_nibble")` with `KV_ZONES_FIXTURES=/tmp/zn` on a machine without numpy. Today the variable means nothing, the tool fails, `files` is empty, and the test fails with the hint about python3. With the new code, `ReadFixtures` opens `/tmp/zn/focus_nibble.imported` and the test receives its bytes. If that file is absent, the entry holds an empty vector, the existing emptiness check fails the test, and the message reads `fixture focus_nibble (KV_ZONES_FIXTURES=/tmp/zn)`.

The message has to change for that case, because advice to install Python packages would mislead someone whose folder merely lacks a file. When the variable is unset, the text remains `fixture focus_nibble (python3 with numpy, shapely, Tools/ZonesChunk.py)`. `FolderFrom` treats an empty value like an unset one, since a build script may well pass the variable through blank, and an empty path would otherwise make the reader look in the working directory.

On the saving side, with `KV_ZONES_FIXTURES_SAVE=/tmp/zn` and a tool run that succeeds, `SaveFixtures` creates the folder if needed and writes `e2e.stored` and the others under the tool's own file names, in binary mode. If the tool fails, the lambda returns before saving, so an earlier good folder is not overwritten with nothing. If both variables are set, the reading branch returns first and nothing is saved. I ignore the error from `create_directories` on purpose, because a folder that could not be made shows up straight afterwards as a file that cannot be written. I close each stream before checking it, so that a late write error is noticed too, and that check fails the test that made the first request. The bytes in memory are still returned, so the later tests are unaffected.

The work still happens once per process, because everything stays inside the static initialiser. If a test runner starts several processes with the save variable set, they write the same files at the same time. That probably does no harm when the tool's output is deterministic, but the saved folder should be used only after the run has finished. I leave locking out, since this is an option for a developer's deliberate run.

No caller has to change: `Fixture` keeps its signature and still returns a reference that outlives the call. What deserves pinning down is the round trip, where a save run followed by a read run yields equal vectors for `e2e.imported` and one focus fixture. Because the map is built once per process, that needs two runs of the program and not one more test case. A read run with one file deleted should fail just the tests that request that fixture.

@@ -1,5 +1,10 @@
 // The zones tests' shared parts (ZonesKit.h) and the model layer's fake.
 #include "Engine/Map/Tests/Zones/ZonesKit.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Base/rtl/Handle.h"
 #include "Engine/Model/MdlCache.h"
@@ -24,6 +29,50 @@
     std::string s;
     for (const char16_t* p = text; *p; ++p) s += char(*p < 128 ? *p : '?');
     for (LogCatch* c : g_catches) c->lines.emplace_back(level, s);
+}
+
+// The folder an environment variable names; null when it is unset or empty.
+const char* FolderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Each fixture's name with the name of the file the Python tool writes for it.
+std::map<std::string, std::string> FixtureFiles()
+{
+    std::map<std::string, std::string> out;
+    for (const char* n : {"e2e.stored", "e2e.imported", "random.stored", "random.imported", "bsp.bin"})
+        out[n] = n;
+    for (const char* n : {"v100", "v101", "nibble", "nomodels", "twovertices", "undefined", "badindex", "scale",
+                          "reused", "zerodef", "idzero"})
+        out[std::string("focus_") + n] = std::string("focus_") + n + ".imported";
+    return out;
+}
+
+// A file that cannot be opened gives an empty entry, which fails the tests that ask for it.
+std::map<std::string, Bytes> ReadFixtures(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> out;
+    for (const auto& [fixture, file] : FixtureFiles()) {
+        std::ifstream in(folder / file, std::ios::binary);
+        out[fixture] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// A folder that cannot be made shows as files that cannot be written.
+void SaveFixtures(const std::filesystem::path& folder, const std::map<std::string, Bytes>& fixtures)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [fixture, file] : FixtureFiles()) {
+        const Bytes& bytes = fixtures.at(fixture);
+        std::ofstream out(folder / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "fixture " << fixture << " not saved to " << folder.string();
+    }
 }
 
 // Holds only the name, so the shapes are looked up when the stream is read, not when it is opened.
@@ -50,27 +99,31 @@
 
 const Bytes& Fixture(const std::string& name)
 {
-    // The Python tool runs once, on the first request. If it fails, the map stays empty and each
-    // later request fails its own test without running the tool again.
+    // The Python tool runs once, on the first request, unless KV_ZONES_FIXTURES names a folder that
+    // holds its files. If the tool fails, the map stays empty and each later request fails its own
+    // test without running the tool again. KV_ZONES_FIXTURES_SAVE names a folder to keep its files.
     static const std::map<std::string, Bytes> files = [] {
+        if (const char* folder = FolderFrom("KV_ZONES_FIXTURES"))
+            return ReadFixtures(folder);
         trntest::ToolRun run(std::string("exec(open('") + KV_SOURCE_DIR +
                              "/Engine/Map/Tests/Zones/zones_fixtures.py').read())\n");
         std::map<std::string, Bytes> out;
         if (!run.ok())
             return out;
-        for (const char* n : {"e2e.stored", "e2e.imported", "random.stored", "random.imported", "bsp.bin"})
-            out[n] = run.File(n);
-        for (const char* n : {"v100", "v101", "nibble", "nomodels", "twovertices", "undefined", "badindex", "scale",
-                              "reused", "zerodef", "idzero"})
-            out[std::string("focus_") + n] = run.File(std::string("focus_") + n + ".imported");
+        for (const auto& [fixture, file] : FixtureFiles()) out[fixture] = run.File(file);
+        if (const char* folder = FolderFrom("KV_ZONES_FIXTURES_SAVE"))
+            SaveFixtures(folder, out);
         return out;
     }();
     // Gives the failure path something that outlives the call, since the function returns a
     // reference.
     static const Bytes none;
     const auto it = files.find(name);
-    EXPECT_TRUE(it != files.end() && !it->second.empty()) << "fixture " << name
-                                                          << " (python3 with numpy, shapely, Tools/ZonesChunk.py)";
+    const char* folder = FolderFrom("KV_ZONES_FIXTURES");
+    EXPECT_TRUE(it != files.end() && !it->second.empty())
+        << "fixture " << name
+        << (folder ? " (KV_ZONES_FIXTURES=" + std::string(folder) + ")"
+                   : " (python3 with numpy, shapely, Tools/ZonesChunk.py)");
     return it == files.end() ? none : it->second;
 }
 
